The upload tests for gpu_resources check how many vertices are copied and how often the buffer is locked, but not which vertices arrive. The store they upload holds only zeros, as does a fresh recorded buffer, so an upload that copied the wrong vertices would go unnoticed. The tests should pin the buffer's contents for a bundle that fits whole, for one cut by the buffer and for one cut by the store. They should also show that an upload returning 0 leaves the buffer alone, and that binding reads from the buffer's start.

The upload test has the word "copies" in its name, yet nothing in it looks at what was copied. It builds the store as `vertices(12)`, which value-initialises twelve vertices to zero, then checks the return values 8, 6, 0 and 0 and the two `buffer#1.lock` lines. Those checks cover the arithmetic of the cut and the decision whether to lock. They say nothing about which part of the store ends up in the buffer, or where in the buffer it lands.

The zeros are the root of the problem. `recording_vertex_buffer` keeps its memory in `bytes`, which is zero when created. If I only added a comparison of the buffer with the present store, it would compare zeros with zeros and pass even for an upload that locks, unlocks and writes nothing. So the input has to change together with the checks. The store needs vertices that differ from one another and from a fresh buffer.

I therefore want a store where vertex i has the fields i + 1, i + 101, i + 201 and i + 301. Starting at 1 keeps vertex 0 distinct from untouched memory. The offsets of one hundred keep the four fields apart, so a shifted or swapped field shows as well. All these values are small whole numbers, which a float holds exactly, so plain equality is the right comparison and no tolerance is needed.

To compare, I read both the store and the recorded buffer as flat lists of floats in memory order. Comparing raw bytes would be just as strict, but a failure would then print byte values that nobody can map back to a vertex by eye. With floats, a failure prints numbers such as 7 or 107, which name the vertex and the field directly. An equality operator on `ink_vertex` is no option, because that record belongs to the public header and tests alone should not make it grow. The floats are copied out with `std::memcpy`, so the byte buffer is never accessed through a pointer of another type.

The buffer itself is reachable through `engine->buffers`, which holds every buffer the recording engine has made, in creation order. `create` makes one vertex buffer, and the existing checks already call it `buffer#1`, so element 0 is the right one. The fixture is the natural home for that lookup, since it owns the engine. `recorded_call::bytes` at unlock would carry the same data, but the tests would then have to search the log for the right call, whereas the buffer keeps what was written after unlock.

Take `bundleAt(6, 8)` against twelve vertices and a buffer of eight. The store has six vertices left from index 6, so the upload returns 6. Suppose an upload computed that count correctly but copied from the start of the store. The present checks would accept it: the count is 6 and the lock line is the same. With numbered vertices, the first x in the buffer has to be 7, whereas the faulty copy would leave 1 there, and the comparison fails. For `bundleAt(0, 20)` the buffer is the limit, and its eight slots have to hold the x values 1 to 8.

Both of those bundles are longer than what can be copied, so the present test has no case in which the bundle's own count decides. I want a separate test for that. `bundleAt(4, 3)` fits the buffer and the store, so it has to return 3 and put the vertices with x values 5, 6 and 7 at the front. On a fresh buffer the other five slots must still be zero, which catches an upload that ignores the bundle's count and copies as much as fits. I check those slots only in a fresh buffer, because what lies behind a shorter upload after a longer one is not something the interface promises.

The header does promise that an upload returning 0 leaves the buffer untouched. I keep the eight vertices as they are after the second upload and compare them again after the refused ones. The present refusals are a bundle starting at 12, exactly the store's end, and a missing store. I add a start of 13, because the comment speaks of bundles that start beyond the store while 12 is only its boundary. This start is also where an unsigned subtraction of start from size would wrap around. The lock expectation stays at two lines, so the extra refusal must not lock either.

Contents at the front of the buffer are only useful if drawing reads from there. The bind test checks the buffer, the declaration and the stride of 16, but not the stream or the offset. `iengine` reads vertex i at offset + i * stride, and draws take their vertices from stream 0, so both values have to be 0 for the first uploaded vertex to be vertex 0 of a draw. Two more expectations next to the stride state this.

No existing check is dropped or loosened; the return values and the lock lines are expected as before. The only new include is `<cstring>`, for `std::memcpy`. The comment above the upload test should also say that a refused upload leaves the buffer's contents as they were, since the test then verifies it. The renderer needs no change: the new expectations follow from what the header already documents for `upload` and from the conventions of the engine interface.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,26 @@
 
 using ::testing::ElementsAre;
 
+// A store whose vertices differ from each other and from a fresh (zero) buffer in every field:
+// vertex i is (i + 1, i + 101, i + 201, i + 301).
+std::vector<ink_data::ink_vertex> numberedVertices(std::uint32_t count) {
+    std::vector<ink_data::ink_vertex> vertices;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const float number = static_cast<float>(i);
+        vertices.push_back({number + 1.0f, number + 101.0f, number + 201.0f, number + 301.0f});
+    }
+    return vertices;
+}
+
+// The fields of `count` vertices from vertex `first` on, in memory order.
+std::vector<float> fieldsOf(const void* vertices, std::uint32_t first, std::uint32_t count) {
+    constexpr std::size_t vertexSize = sizeof(ink_data::ink_vertex);
+    std::vector<float> fields(count * vertexSize / sizeof(float));
+    std::memcpy(fields.data(), static_cast<const std::uint8_t*>(vertices) + first * vertexSize,
+                count * vertexSize);
+    return fields;
+}
+
 ink_data::ink_bundle bundleAt(std::uint32_t start, std::uint32_t count) {
     ink_data::ink_bundle bundle;
     bundle.start = start;
@@ -27,6 +48,11 @@
     test::test_configuration configuration;
     std::shared_ptr<test::recording_engine> engine = std::make_shared<test::recording_engine>();
     gpu_resources resources;
+
+    // The fields of the first `count` vertices in the vertex buffer the engine made.
+    std::vector<float> bufferFields(std::uint32_t count) const {
+        return fieldsOf(engine->buffers.at(0)->bytes.data(), 0, count);
+    }
 };
 
 TEST_F(GpuResourcesTest, NothingIsUploadedBeforeCreation) {
@@ -36,20 +62,38 @@
     EXPECT_EQ(resources.vertexBufferCapacity(), 0u);
 }
 
+// A bundle that fits is copied whole to the front of the buffer, and nothing behind it.
+TEST_F(GpuResourcesTest, UploadCopiesOnlyTheVerticesOfTheBundle) {
+    configuration.maxVerticesPerBundle = 8;
+    resources.create(engine, configuration);
+    const std::vector<ink_data::ink_vertex> vertices = numberedVertices(12);
+    EXPECT_EQ(resources.upload(&vertices, bundleAt(4, 3), false), 3u);
+    std::vector<float> expected = fieldsOf(vertices.data(), 4, 3);
+    expected.resize(8 * 4);  // the other five vertices are still zero
+    EXPECT_EQ(bufferFields(8), expected);
+}
+
 // A bundle is cut to what both the buffer (made for the capacity at creation) and the store hold;
-// one that starts beyond the store, or a store that is gone, locks nothing.
+// one that starts at the store's end or beyond, or a store that is gone, locks nothing and leaves
+// the buffer's contents as they were.
 TEST_F(GpuResourcesTest, UploadCopiesWhatBothTheBufferAndTheStoreHold) {
     configuration.maxVerticesPerBundle = 8;
     resources.create(engine, configuration);
     ASSERT_NE(resources.vertexBuffer(), nullptr);
     EXPECT_EQ(resources.vertexBufferCapacity(), 8u);
     configuration.maxVerticesPerBundle = 100;  // later answers do not change the buffer
-    const std::vector<ink_data::ink_vertex> vertices(12);
+    const std::vector<ink_data::ink_vertex> vertices = numberedVertices(12);
     engine->log->clear();
     EXPECT_EQ(resources.upload(&vertices, bundleAt(0, 20), false), 8u);
+    EXPECT_EQ(bufferFields(8), fieldsOf(vertices.data(), 0, 8));
     EXPECT_EQ(resources.upload(&vertices, bundleAt(6, 8), true), 6u);
+    EXPECT_EQ(bufferFields(6), fieldsOf(vertices.data(), 6, 6));
+
+    const std::vector<float> uploaded = bufferFields(8);
     EXPECT_EQ(resources.upload(&vertices, bundleAt(12, 3), false), 0u);
+    EXPECT_EQ(resources.upload(&vertices, bundleAt(13, 3), false), 0u);
     EXPECT_EQ(resources.upload(nullptr, bundleAt(0, 3), false), 0u);
+    EXPECT_EQ(bufferFields(8), uploaded);
     EXPECT_THAT(engine->log->linesStartingWith("buffer#1.lock"),
                 ElementsAre("buffer#1.lock(false)", "buffer#1.lock(true)"));
 }
@@ -60,6 +104,9 @@
     EXPECT_EQ(engine->boundBuffer, resources.vertexBuffer());
     EXPECT_EQ(engine->boundDeclaration, resources.vertexDeclaration());
     EXPECT_EQ(engine->boundStride, 16u);
+    // Draws read stream 0, from the front of the buffer, where the upload puts the bundle.
+    EXPECT_EQ(engine->boundStream, 0u);
+    EXPECT_EQ(engine->boundOffset, 0u);
 }
 
 // The id target has the viewport's whole pixels; a size that no 32-bit count holds gives none.
